A skin window is fitted to the available screen area only when it goes from hidden to visible. If the resolution drops, a monitor is unplugged or a panel takes up space while the window is open, the window keeps its old position. It can then end up partly or wholly out of reach, and these windows have no frame to drag them back by. Open windows should follow such changes: move just enough to fit, and return to their fixed place once there is room again. A window that is minimised during the change should stand correctly when it is restored.

The position of a SkinWindow rests on two points. home_ is the fixed place that the constructor receives, and spot_ is where the window actually stands. At present setVisible works out spot_ with FitInto and AvailableArea, but only under the condition visible && !isVisible(). The constructor moves the window to home_ and arranges nothing for later. So the fit reflects the screens as they were at the moment of showing, and a window that stays open keeps that answer however the desktop changes.

This matters more here than for an ordinary window, because the constructor asks for Qt::FramelessWindowHint and a fixed size. The user has no title bar to drag and no edge to pull. The main, playlist, settings and video windows all derive from this class with a fixed layout place, so any of them can be stranded. The handler for move events probably also sends a displaced window back to spot_. In that case a stale spot_ would even undo a rescue by the window manager, so spot_ itself has to be brought up to date.

Take a window of 300 by 120 with home_ at (1600, 900) on a single 1920 by 1080 screen without panels. It fits, so spot_ is (1600, 900). If the screen switches to 1280 by 720 while the window is open, the present code leaves spot_ at (1600, 900), which is entirely outside the screen. With the new behaviour the wanted rectangle lies on no screen, so AvailableArea falls back to the primary one. The fit then gives (980, 600), the bottom right corner of the smaller screen. When the resolution returns to 1920 by 1080, the fit gives (1600, 900) again.

That return works because each calculation starts from home_ and not from the current position. Fitting pos() instead would let every change push the window further from its layout place, with no way back. A panel shows the same thing on a smaller scale: if one takes the bottom 80 pixels of the 1920 by 1080 screen, the window moves from (1600, 900) to (1600, 880), and it goes back down when the panel disappears. I put the calculation into one helper, SpotFor, so that showing a window and reacting to a screen change cannot drift apart.

The events to watch are a change of a screen's available geometry, a screen being added or removed, and a change of the primary screen. The last one counts because AvailableArea uses the primary screen when the wanted place lies on none. Watching only the screen that the window is on would miss the case where its home monitor is plugged in again. A screen that appears later also needs its own availableGeometryChanged connection, so the handler for screenAdded makes one.

I could instead refit inside Show(), but that only helps if somebody asks for the window again. The main window in particular is normally already open when the desktop changes. Reacting to the screen signals needs no cooperation from the callers. All the connections use the window as their context object, so they end with the window and need no cleanup code.

The refit runs through queued connections. One unplugged monitor can produce several signals, and the toolkit may still be moving windows between screens while it emits them. Running from the event loop means that the calculation sees the settled screen list. It may run more than once for one change, but this is harmless: the result is the same, and move is called only when pos() differs from spot_. Only the connection that starts watching a new screen is direct, so that no later change of that screen is missed.

A hidden window needs nothing at the time of the change, because setVisible already computes a fresh spot when the window is next shown. A minimised window is different: it still counts as visible to Qt, so showing it again does not go through that branch. Moving it while it is minimised is unreliable across window managers, so I update spot_ and leave the window alone. When a WindowStateChange event says that it has left the minimised state, event() moves it to spot_ if it is not there.

In event() the base class has to handle the event first, and its result has to be returned unchanged. I test the old state for Qt::WindowMinimized so that other state changes do not trigger a move. The base handler may also destroy the window, for a deferred delete, so after it returns I read only the event's type unless it is a state change. Tooltip events still return before this point.

A test should pin down that an open window moves inside a reduced available area and returns to its layout place when the area grows back. It should also cover a change while the window is minimised, followed by a restore, and a change while it is hidden, followed by Show(). Simulating screen changes probably needs a platform plugin that can alter its screens. If the test setup has none, the restore path can at least be checked for leaving a window that already stands at its spot where it is.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "platform/DesktopWindow.h"
@@ -19,6 +20,33 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : place;
 }
+
+// Where a window of this size stands on the screens as they are now: at `home`, or as
+// near to it as they allow.
+QPoint SpotFor(const QPoint& home, const QSize& size) {
+    const QRect wanted(home, size);
+    return FitInto(wanted, AvailableArea(wanted));
+}
+
+// Calls `refit`, for as long as `window` lives, after a screen comes or goes, another one
+// becomes the primary, or the available area of one changes. The calls are queued: the
+// toolkit is done with its own handling of the change by then.
+template <typename Refit>
+void OnScreensChanged(QWidget* window, Refit refit) {
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, refit,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, refit,
+                     Qt::QueuedConnection);
+}
 }  // namespace
 
 // A plain window even with an owner: a tool or transient window would be kept above the
@@ -28,6 +56,14 @@
     setWindowTitle(QApplication::applicationName());
     setFixedSize(width, height);
     move(home_);
+    // Always fitted from home_, so the window returns there once there is room again.
+    OnScreensChanged(this, [this] {
+        // A hidden window is placed when it is next shown (see setVisible()).
+        if (!isVisible()) return;
+        spot_ = SpotFor(home_, this->size());
+        // A minimised one moves when it is restored (see event()).
+        if (pos() != spot_ && !isMinimized()) move(spot_);
+    });
 }
 
 void SkinWindow::Show() {
@@ -48,14 +84,21 @@
         }
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::WindowStateChange) {
+        // The screens may have changed while the window was minimised and left alone.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        const bool restored = (change->oldState() & Qt::WindowMinimized) && !isMinimized();
+        if (restored && isVisible() && pos() != spot_) move(spot_);
+    }
+    return handled;
 }
 
 void SkinWindow::setVisible(bool visible) {
     // Placed before the native window is made: some window managers (weston's for X
     // clients) take a new window's first position, not a later move before it maps.
     if (visible && !isVisible()) {
-        spot_ = FitInto(QRect(home_, size()), AvailableArea(QRect(home_, size())));
+        spot_ = SpotFor(home_, size());
         if (pos() != spot_) move(spot_);
     }
     QWidget::setVisible(visible);
